Most of the window's controls are built in one place and given their object names in a separate list further down. A button, label, check box or timer that is built but left out of that list still compiles and works, yet its object name stays empty. Tools and tests that look controls up by name then cannot find it. I want each single control to get its name at the point where it is built, with no second list to keep in step. Names, texts, geometry, stacking and timer settings must stay exactly as they are. Array elements keep their numbered names.

The window's object names are an interface in their own right. The tests fetch controls such as Grafico by that string, and the class describes its controls and timers as things to be found by object name. A missing name is therefore a real defect, although nothing in the build or in the running window points to it.

At present the builders create a control and store it in its member, for example Command2 from makeButton or Label8 from makeLabel, and they say nothing about its name. Much later, nameControls defines the macro VESTA_NAME and applies it to 34 members one after another, from Frame1 to TimerInvioChar. The two sequences do not even follow the same order: Frame1 comes first among the names, but it is built after the chart.

The cause of the weakness is that the list of names is complete only because somebody kept it complete. The compiler knows nothing of the link between a line that makes a control and a line that names it. Whoever adds a button has to remember a second place well away from the first, and forgetting it produces no error and no warning.

Suppose someone adds a button member called Command13 and builds it next to Command12, but does not extend the list. Under the present lines its objectName() is an empty string, and a findChild call for "Command13" returns a null pointer, while the button itself shows and clicks normally. Built the new way, the same button has the object name "Command13" as soon as makeButton has returned, and the lookup succeeds.

For an existing control the result does not change. Today Grafico is constructed with an empty object name, and it is called "Grafico" only when nameControls runs. With the new lines it is called "Grafico" before its geometry is set. Once the window has been constructed, both ways leave the same string on the same object.

The simplest alternative is to write setObjectName with a literal after each maker. That puts the name in the right place, but it also makes the member and the string two separate spellings, so a copied line could give Command4 the name of Command3. The present VESTA_NAME avoids that by turning the member's own identifier into the string, and I do not want to lose this property while moving the naming.

I therefore keep the macro idea but let it do the whole step. VESTA_MAKE takes the member and the expression that makes the control. It assigns the result to the member and uses the same identifier as the object name. The work behind it is a small function template, named, which sets the name and returns the pointer with its type unchanged. One template is enough for QAction, QPushButton, QLabel, QTimer and the window's own control classes, because all of them have setObjectName.

Adding a name parameter to makeButton, makeLabel and the other makers would be another route. Those makers are declared outside this code, so their signatures would have to change for all their users. They also would not cover Info, which comes from addAction, or the controls made directly with new, such as SComsad, SCom, TCOM and the two lines. Wrapping the finished pointer treats all of these alike.

The maker expressions contain commas, so I make the macro variadic. The commas inside makeButton(...) are protected by its parentheses anyway, but __VA_ARGS__ also keeps the macro safe if a maker is ever written with an unparenthesised comma, for instance in a template argument list. The QStringLiteral calls inside the makers are ordinary macro arguments and are expanded before they are substituted, so nesting them causes no trouble.

The arrays are a different case, and I leave their naming in nameControls. Its lambda runs over controls.size(), so it reaches all elements by construction and cannot forget a single one. It also holds the numbering rules: ChannelCaptions start at 2, so the third caption is "Label4", while LTemp, Check2 and Checks start at 0. The comment there has to change, because it speaks of each control being named in that function, which is no longer true.

Construction order matters here, because the builders rely on it for stacking: the comment in buildControls says that each later control lies above the earlier ones. I keep the order of the makers as it is, including Line2 before Line1 and the painted controls before the check boxes. The texts, rectangles, fonts, alignments and colours pass through unchanged, and so do the six timer periods with their enabled flags.

The one difference in timing is that names exist earlier. PortBox, for example, now receives a TCOM that already has its object name, where before the name came after all the builders had finished. I see nothing in these lines that reads a name during construction, and PortBox probably works only with the box's text and events, so I expect no effect from this.

Two objects beside these controls stay unnamed, as they are now: the client widget that carries the layout, and m_portBox. Neither is in the present list of names. Giving them names would add strings that someone could start to depend on, which goes beyond what is asked. The macro is used only by the builders, so I define it just before buildControls and undefine it after buildTimers, which keeps it away from the handlers further down.

A test should pin down the full set of names, since that is the contract being protected. It should look up each single control by name and type, check that the result is not null, and do the same for the array elements at both ends, such as "Label2" and "Label6" or "Checks_0" and "Checks_9". A further check that no two of these names belong to different objects would catch a future clash between a numbered caption and a single label. All of this should hold for the present window as well as for the new one.

@@ -81,6 +81,12 @@
         timer->start();
     }
     return timer;
+}
+
+// Gives a control its object name the moment it is made, and hands it back for its member.
+template <typename Control> Control* named(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
 }
 
 // Both pictures of the icon file, so the toolkit picks the one that fits each place.
@@ -126,8 +132,15 @@
 
 Form1::~Form1() = default;
 
+// Makes one single control of the window: the member given first takes what the maker after it
+// returns, and the control answers to that member's name, as a form designer gives it, so that
+// tools and tests outside the window find it by that name. The member is written once for both,
+// so a control made this way can neither miss its name nor carry another one's. For the builders
+// only: undefined again after the last of them.
+#define VESTA_MAKE(control, ...) control = named(QStringLiteral(#control), __VA_ARGS__)
+
 void Form1::buildControls() {
-    Info = menuBar()->addAction(QStringLiteral("&Info"));
+    VESTA_MAKE(Info, menuBar()->addAction(QStringLiteral("&Info")));
 
     auto* client = new QWidget(this);
     client->setFont(timesFont());
@@ -138,33 +151,34 @@
 
     // Created bottom of the stack first, so each later one lies above it: the chart therefore
     // covers the seven controls that stand inside its rectangle.
-    SComsad = new FrameControl(client, QStringLiteral("USB PORT"));
+    VESTA_MAKE(SComsad, new FrameControl(client, QStringLiteral("USB PORT")));
     SComsad->setGeometry(twipsRect(10200, 0, 3255, 735));
     SComsad->setFont(sansFont());
     buildPortFrame();
 
-    Command2 = makeButton(client, QStringLiteral("PRESENZA  PIC"), twipsRect(3840, 960, 1095, 495),
-                          sansFont());
-    cmdInitialize =
-        makeButton(client, QStringLiteral("OPEN"), twipsRect(5760, 240, 1335, 615), sansFont());
-    Check1 = makeCheckBox(client, QStringLiteral("Check1"), twipsRect(5520, 0, 1095, 255));
+    VESTA_MAKE(Command2, makeButton(client, QStringLiteral("PRESENZA  PIC"),
+                                    twipsRect(3840, 960, 1095, 495), sansFont()));
+    VESTA_MAKE(cmdInitialize, makeButton(client, QStringLiteral("OPEN"),
+                                         twipsRect(5760, 240, 1335, 615), sansFont()));
+    VESTA_MAKE(Check1,
+               makeCheckBox(client, QStringLiteral("Check1"), twipsRect(5520, 0, 1095, 255)));
     Check1->setFont(sansFont());
-    cmdClose =
-        makeButton(client, QStringLiteral("CLOSE"), twipsRect(5760, 960, 1335, 495), sansFont());
-    Command3 =
-        makeButton(client, QStringLiteral("START"), twipsRect(4920, 960, 735, 495), sansFont());
-    Command4 = makeButton(client, QStringLiteral("Send DatiServer"),
-                          twipsRect(8040, 1200, 1575, 615), sansFont());
-    Command5 = makeButton(client, QStringLiteral("Memorizza Porta"),
-                          twipsRect(10200, 720, 3255, 495), sansFont());
-    Command8 = makeButton(client, QStringLiteral("SALVA GRAFICO"),
-                          twipsRect(10200, 3600, 1455, 615), sansFont());
-    Command12 =
-        makeButton(client, QStringLiteral("CLS"), twipsRect(7200, 2640, 855, 615), timesFont());
-    Command1 = makeButton(client, QStringLiteral("CLOSE"), twipsRect(11760, 3600, 1695, 615),
-                          timesFont(14.25, true));
+    VESTA_MAKE(cmdClose, makeButton(client, QStringLiteral("CLOSE"),
+                                    twipsRect(5760, 960, 1335, 495), sansFont()));
+    VESTA_MAKE(Command3, makeButton(client, QStringLiteral("START"),
+                                    twipsRect(4920, 960, 735, 495), sansFont()));
+    VESTA_MAKE(Command4, makeButton(client, QStringLiteral("Send DatiServer"),
+                                    twipsRect(8040, 1200, 1575, 615), sansFont()));
+    VESTA_MAKE(Command5, makeButton(client, QStringLiteral("Memorizza Porta"),
+                                    twipsRect(10200, 720, 3255, 495), sansFont()));
+    VESTA_MAKE(Command8, makeButton(client, QStringLiteral("SALVA GRAFICO"),
+                                    twipsRect(10200, 3600, 1455, 615), sansFont()));
+    VESTA_MAKE(Command12, makeButton(client, QStringLiteral("CLS"),
+                                     twipsRect(7200, 2640, 855, 615), timesFont()));
+    VESTA_MAKE(Command1, makeButton(client, QStringLiteral("CLOSE"),
+                                    twipsRect(11760, 3600, 1695, 615), timesFont(14.25, true)));
     buildChart(client);
-    Frame1 = new FrameControl(client, QString());
+    VESTA_MAKE(Frame1, new FrameControl(client, QString()));
     Frame1->setGeometry(twipsRect(10200, 1200, 3255, 2295));
     buildChannelFrame();
 
@@ -172,29 +186,34 @@
 }
 
 void Form1::buildChart(QWidget* client) {
-    Grafico = new chart::PictureBox(client);
+    VESTA_MAKE(Grafico, new chart::PictureBox(client));
     Grafico->setGeometry(twipsRect(0, 0, 10215, 4215));
     Grafico->setFont(sansFont());
 
-    Command10 = makeButton(Grafico->canvas(), QStringLiteral("Command10"),
-                           twipsRect(8880, 480, 615, 375), sansFont());
+    VESTA_MAKE(Command10, makeButton(Grafico->canvas(), QStringLiteral("Command10"),
+                                     twipsRect(8880, 480, 615, 375), sansFont()));
     Command10->setVisible(false);
-    Label1 = makeLabel(Grafico->canvas(), QStringLiteral("DATA:"), twipsRect(6120, 120, 615, 255),
-                       Qt::AlignLeft | Qt::AlignTop, kBlue, true);
-    LDATA = makeLabel(Grafico->canvas(), QStringLiteral("Label1"), twipsRect(6720, 120, 735, 255),
-                      Qt::AlignLeft | Qt::AlignTop, kBlue, true);
-    LTIME = makeLabel(Grafico->canvas(), QStringLiteral("Label1"), twipsRect(7680, 120, 1335, 255),
-                      Qt::AlignLeft | Qt::AlignTop, kBlue, true);
+    VESTA_MAKE(Label1, makeLabel(Grafico->canvas(), QStringLiteral("DATA:"),
+                                 twipsRect(6120, 120, 615, 255), Qt::AlignLeft | Qt::AlignTop,
+                                 kBlue, true));
+    VESTA_MAKE(LDATA, makeLabel(Grafico->canvas(), QStringLiteral("Label1"),
+                                twipsRect(6720, 120, 735, 255), Qt::AlignLeft | Qt::AlignTop,
+                                kBlue, true));
+    VESTA_MAKE(LTIME, makeLabel(Grafico->canvas(), QStringLiteral("Label1"),
+                                twipsRect(7680, 120, 1335, 255), Qt::AlignLeft | Qt::AlignTop,
+                                kBlue, true));
 }
 
 void Form1::buildChannelFrame() {
     // Painted controls first: they lie beneath the check boxes of the frame.
-    Line2 = new LineControl(Frame1, 2160, 240, 2160, 1680);
-    Line1 = new LineControl(Frame1, 120, kRowsLineY, 3000, kRowsLineY);
-    Label8 = makeLabel(Frame1, QStringLiteral("lm35"), twipsRect(2160, 240, 495, 255),
-                       Qt::AlignLeft | Qt::AlignTop, kBlue);
-    Label10 = makeLabel(Frame1, QStringLiteral("lm335"), twipsRect(2640, 240, 495, 255),
-                        Qt::AlignLeft | Qt::AlignTop, kBlue);
+    VESTA_MAKE(Line2, new LineControl(Frame1, 2160, 240, 2160, 1680));
+    VESTA_MAKE(Line1, new LineControl(Frame1, 120, kRowsLineY, 3000, kRowsLineY));
+    VESTA_MAKE(Label8,
+               makeLabel(Frame1, QStringLiteral("lm35"), twipsRect(2160, 240, 495, 255),
+                         Qt::AlignLeft | Qt::AlignTop, kBlue));
+    VESTA_MAKE(Label10,
+               makeLabel(Frame1, QStringLiteral("lm335"), twipsRect(2640, 240, 495, 255),
+                         Qt::AlignLeft | Qt::AlignTop, kBlue));
     for (int k = 1; k <= kChannels; ++k) {
         const int i = k - 1;
         ChannelCaptions[i] = makeLabel(Frame1, QStringLiteral("Temp%1 (°C)").arg(k),
@@ -205,8 +224,9 @@
                                     twipsRect(960, channelRow(k), 735, kRowHeight),
                                     Qt::AlignRight | Qt::AlignTop, readingColour);
     }
-    Label7 = makeLabel(Frame1, QStringLiteral("LOG DATA"), twipsRect(120, 1920, 975, 255),
-                       Qt::AlignLeft | Qt::AlignTop, QColor(0, 0, 0));
+    VESTA_MAKE(Label7,
+               makeLabel(Frame1, QStringLiteral("LOG DATA"), twipsRect(120, 1920, 975, 255),
+                         Qt::AlignLeft | Qt::AlignTop, QColor(0, 0, 0)));
 
     for (int k = 1; k <= kChannels; ++k) {
         const int i = k - 1;
@@ -219,69 +239,38 @@
         Checks[lm335Box(i)] = makeCheckBox(Frame1, QStringLiteral("Check2"),
                                            twipsRect(2640, channelRow(k), 255, 255));
     }
-    Check3 = makeCheckBox(Frame1, QString(), twipsRect(1800, 1920, 255, 210));
+    VESTA_MAKE(Check3, makeCheckBox(Frame1, QString(), twipsRect(1800, 1920, 255, 210)));
 }
 
 void Form1::buildPortFrame() {
-    Label9 = makeLabel(SComsad, QStringLiteral("N.Pack"), twipsRect(1440, 120, 615, 255),
-                       Qt::AlignHCenter | Qt::AlignTop);
-    LNPCK = makeReadingLabel(SComsad, QStringLiteral("0"), twipsRect(1440, 360, 615, 255),
-                             Qt::AlignHCenter | Qt::AlignTop);
-    SCom = new ShapeControl(SComsad);
+    VESTA_MAKE(Label9,
+               makeLabel(SComsad, QStringLiteral("N.Pack"), twipsRect(1440, 120, 615, 255),
+                         Qt::AlignHCenter | Qt::AlignTop));
+    VESTA_MAKE(LNPCK,
+               makeReadingLabel(SComsad, QStringLiteral("0"), twipsRect(1440, 360, 615, 255),
+                                Qt::AlignHCenter | Qt::AlignTop));
+    VESTA_MAKE(SCom, new ShapeControl(SComsad));
     SCom->setGeometry(twipsRect(840, 240, 495, 375));
-    TCOM = new QLineEdit(QString::fromLatin1(settings::kDefaultPort), SComsad);
+    VESTA_MAKE(TCOM, new QLineEdit(QString::fromLatin1(settings::kDefaultPort), SComsad));
     TCOM->setGeometry(twipsRect(120, 240, 615, 375));
     m_portBox = new PortBox(*TCOM, m_listPorts, m_portNames.location());
 }
 
 void Form1::buildTimers() {
-    TimerPorta = makeTimer(this, 2000, true);
-    tmrReceive = makeTimer(this, 300, true);
-    TimerData = makeTimer(this, 30000, true);
-    Timer1 = makeTimer(this, 30000, true);
-    TimerRispostaInterrogazione = makeTimer(this, 200, false);
-    TimerInvioChar = makeTimer(this, 1, false);
-}
+    VESTA_MAKE(TimerPorta, makeTimer(this, 2000, true));
+    VESTA_MAKE(tmrReceive, makeTimer(this, 300, true));
+    VESTA_MAKE(TimerData, makeTimer(this, 30000, true));
+    VESTA_MAKE(Timer1, makeTimer(this, 30000, true));
+    VESTA_MAKE(TimerRispostaInterrogazione, makeTimer(this, 200, false));
+    VESTA_MAKE(TimerInvioChar, makeTimer(this, 1, false));
+}
+
+#undef VESTA_MAKE
 
 void Form1::nameControls() {
-    // Each control answers to its own name, as a form designer gives it, so that tools and tests
-    // outside the window find it by that name; an array's elements are told apart by index.
-#define VESTA_NAME(control) control->setObjectName(QStringLiteral(#control))
-    VESTA_NAME(Frame1);
-    VESTA_NAME(Grafico);
-    VESTA_NAME(Command1);
-    VESTA_NAME(Command12);
-    VESTA_NAME(Command8);
-    VESTA_NAME(Command5);
-    VESTA_NAME(Command4);
-    VESTA_NAME(Command3);
-    VESTA_NAME(cmdClose);
-    VESTA_NAME(Check1);
-    VESTA_NAME(cmdInitialize);
-    VESTA_NAME(Command2);
-    VESTA_NAME(SComsad);
-    VESTA_NAME(Info);
-    VESTA_NAME(Command10);
-    VESTA_NAME(Label1);
-    VESTA_NAME(LDATA);
-    VESTA_NAME(LTIME);
-    VESTA_NAME(Label8);
-    VESTA_NAME(Label10);
-    VESTA_NAME(Line1);
-    VESTA_NAME(Line2);
-    VESTA_NAME(Label7);
-    VESTA_NAME(Check3);
-    VESTA_NAME(TCOM);
-    VESTA_NAME(Label9);
-    VESTA_NAME(LNPCK);
-    VESTA_NAME(SCom);
-    VESTA_NAME(TimerPorta);
-    VESTA_NAME(tmrReceive);
-    VESTA_NAME(TimerData);
-    VESTA_NAME(Timer1);
-    VESTA_NAME(TimerRispostaInterrogazione);
-    VESTA_NAME(TimerInvioChar);
-#undef VESTA_NAME
+    // The control arrays only: the single controls get their names where they are made. The
+    // elements of an array share one name and are told apart by index, and the loop reaches
+    // however many the array has, so none can be left out here.
     const auto nameElements = [](const auto& controls, const QString& name, int first) {
         for (std::size_t i = 0; i < controls.size(); ++i) {
             controls[i]->setObjectName(name.arg(first + static_cast<int>(i)));
